The tests of the division editor check single-door work in one situation only: door 2 is redesigned after all doors already share a design. A mistake tied to another door number, or one that shows when the other doors have no design yet, would pass unnoticed. Nothing checks a division design that the operator abandons either. Please cover redesigning each of the project's three doors, giving a first design to one of them alone, and leaving the editor without OK and opening it again. A stored design must never leak between doors or be lost by cancelling.

The division editor keeps a door number, where 0 stands for all doors, and OK writes the working rows either into every door or into that one door. The single-door promise is that only the chosen door changes. The present test of that promise, okForOneDoorTouchesOnlyThatDoor, requests door 2 with a literal number and repeats the literals 1, 2 and 3 in its checks. It therefore pins the promise for the middle door and for no other.

That matters because indexing mistakes rarely hit all doors alike. Suppose ConfirmDivisionEditor always wrote the picture of door 2 whenever a single door was edited. The present checks would still hold, since images[2] is expected to differ and images[1] and images[3] are expected to keep the shared picture. With door 1 as the edited door, the same mistake leaves images[1] equal to allDoors, and the check that it differs fails.

The second gap is the starting state. The present test first confirms a design for all doors, so the neighbours already hold "Yatay" and a split in division 2. If OK for one door wrongly copied something into neighbours that have no design, this test would have no such neighbour to look at. An operator who starts with one door of a new order is in exactly that state, so it deserves its own case.

The third gap is cancelling. The slot list has a case for a cancelled split, which concerns the table inside the editor, but the same question one level up is open: what happens to the stored door when its whole design is abandoned. The session holds a single TDivisionEditor for the whole run, so abandoned rows are still in that object when the operator opens the editor again. Opening has to replace them with what is stored.

For the first gap I turn the existing test into a data-driven one with a door column and the rows "door 1", "door 2" and "door 3". The file already feeds doors this way, so the form is familiar, and a failing row names its door in the output. A loop over doors inside one test body would be shorter, but the second pass would start from the leftovers of the first, whereas each data row gets a fresh init().

The checks then split into two groups. The edited door must hold "Dikey", a count of "2", a width of "46" and no split in division 2, and its picture must differ from the shared one. Each of the other two doors must hold "Yatay", a count of "3", its split and the shared picture. For door 2 this includes every check the test makes today, plus the two counts and the split of door 3, so nothing is loosened.

The value 46 holds for each row because init() gives every door the same width. The comment above the test derives it as (94,5 − 2,5) / 2, which is 46 whichever of the three doors is edited. No expected value has to travel in the data table, so the door number is the only column.

For the first design of one door I want the same three-division design that the other tests use, only requested for a different door. The helper designThreeYatay builds it, but it passes a fixed 0 to RequestDivisionEditor. I give the helper a door parameter that defaults to 0, so its present calls still design all doors. Copying its body into the new test would also work, but then two descriptions of one design would have to be kept in step.

A door with no stored divisions may well open with another count than the all-doors editor does. This does not disturb the helper, because it sets the count to "3" itself right after opening. With door 3 as the example, the door should end up with the count "3", "Yatay", a first division 79,5 high of kind "Cam" named "Füme", and a first split part of 29,83. These are the figures that the all-doors design should store, because the width and height of the doors are the same.

For the other doors the right expectation is that they are still without a design. I use isDimensioned, which reads the width of division 1, and isSplit on division 2, which is the division that the design splits. For the pictures I copy the whole array before OK and compare against the copy. That says directly that the picture is untouched, and it does not depend on how a blank door is drawn. This loop runs to 6, because the array has pictures for six doors although the project has three.

The cancel case starts from a confirmed design for all doors, opens door 2, and changes it to two "Dikey" divisions. It first checks the working state, a width of "46" and no split in division 2, so that the rest of the test cannot pass merely because the changes did nothing. It then looks at the project and the picture, which must still hold "Yatay", "3", the split and the shared image. There is no cancel function to call, so leaving out ConfirmDivisionEditor is what cancelling means here.

After that I request and open door 2 again with the same editor object. A newly constructed editor would hide the interesting failure, because it has no stale rows to show. The reopened editor must give the count "3", the direction "Yatay", a first row of "79,5", "Cam" and "Füme", the ara bolme box of division 2 ticked, the stored split table and the shared picture. Stale state in any of these would show as a direct mismatch, for example "Dikey" where "Yatay" is stored.

I do not claim that the whole project stays untouched by a cancelled visit. RequestDivisionEditor records the door number in it, and that is intended, so the case compares only the design of door 2 and its picture. I also leave the lock boxes out of the reopening check. How opening treats a lock that was set in an abandoned visit still has to be checked in the editor's own code before a test fixes it.

Everything here stays in the test class: the new slots, the helper's parameter and the cases themselves. They use calls that the tests already make, together with isDimensioned from the project's header, so no new include is needed. The comment on the helper has to say what the door number means, and the comment on the single-door test has to stop speaking of door 2 alone, since both would otherwise be wrong.

@@ -23,7 +23,10 @@
     void countAndDirectionChangesDiscardTheWorkingValues();
     void araBolmeClearedByTheOperatorDropsTheSplit();
     void okForAllDoorsWritesEveryDoorUpToTheCount();
+    void okForOneDoorTouchesOnlyThatDoor_data();
     void okForOneDoorTouchesOnlyThatDoor();
+    void firstDesignOfOneDoorLeavesTheOthersEmpty_data();
+    void firstDesignOfOneDoorLeavesTheOthersEmpty();
     void reopeningShowsTheStoredDesignExactly();
     void anyOtherDirectionTextOpensAsDikey();
     void openerRefusesAMissingOpeningSize();
@@ -33,11 +36,12 @@
     void lockingPartOneDoesNotRefill();
     void storedSplitIsShownWithoutRecomputing();
     void cancelledSplitLeavesTheTableUnchanged();
+    void cancelledDesignLeavesTheStoredDesign();
 
 private:
     // Divisions are three in number, the first is glass, and division 2 has an ara bolme split
-    // confirmed with its default parts.
-    void designThreeYatay(); // the editor for all doors, three divisions, division 2 split
+    // confirmed with its default parts. The editor is opened for the given door, 0 for all doors.
+    void designThreeYatay(int door = 0); // three divisions, division 2 split
     TProject project;
     TProfileGroup group;
     TDivisionEditor editor;
@@ -63,8 +67,8 @@
     DrawBlankDoors(images);
 }
 
-void TestDivisionEditor::designThreeYatay() {
-    QVERIFY(RunGuarded([&] { RequestDivisionEditor(editor, project, 0); }));
+void TestDivisionEditor::designThreeYatay(int door) {
+    QVERIFY(RunGuarded([&] { RequestDivisionEditor(editor, project, door); }));
     OpenDivisionEditor(editor, project, group);
     ChangeDivisionCount(editor, QStringLiteral("3"), group, project.doorHeight);
     editor.rows[1].kind = QStringLiteral("Cam");
@@ -150,26 +154,63 @@
     }
 }
 
-// After a design for all doors, editing door 2 alone changes only door 2's stored values, split
-// table and image. Its two "Dikey" divisions of 46 fit (94,5 − 2,5) / 2.
+void TestDivisionEditor::okForOneDoorTouchesOnlyThatDoor_data() {
+    QTest::addColumn<int>("door");
+    QTest::newRow("door 1") << 1;
+    QTest::newRow("door 2") << 2;
+    QTest::newRow("door 3") << 3;
+}
+
+// After a design for all doors, editing one door alone changes only that door's stored values,
+// split table and image. Its two "Dikey" divisions of 46 fit (94,5 − 2,5) / 2.
 void TestDivisionEditor::okForOneDoorTouchesOnlyThatDoor() {
+    QFETCH(int, door);
     designThreeYatay();
     ConfirmDivisionEditor(editor, project, images);
     const QImage allDoors = images[1];
-    QVERIFY(RunGuarded([&] { RequestDivisionEditor(editor, project, 2); }));
+    QVERIFY(RunGuarded([&] { RequestDivisionEditor(editor, project, door); }));
     OpenDivisionEditor(editor, project, group);
     ChangeDivisionCount(editor, QStringLiteral("2"), group, project.doorHeight);
     ChangeDivisionDirection(editor, QStringLiteral("Dikey"), group, project.doorHeight);
     ConfirmDivisionEditor(editor, project, images);
-    QCOMPARE(project.direction(2), QStringLiteral("Dikey"));
-    QCOMPARE(project.divisionWidth(2, 1), QStringLiteral("46"));
-    QCOMPARE(project.direction(1), QStringLiteral("Yatay"));
-    QCOMPARE(project.direction(3), QStringLiteral("Yatay"));
-    QVERIFY(!isSplit(project.splitTable(2)[2]));
-    QVERIFY(isSplit(project.splitTable(1)[2]));
-    QCOMPARE(images[1], allDoors);
-    QCOMPARE(images[3], allDoors);
-    QVERIFY(images[2] != allDoors);
+    QCOMPARE(project.direction(door), QStringLiteral("Dikey"));
+    QCOMPARE(project.divisionCount(door), QStringLiteral("2"));
+    QCOMPARE(project.divisionWidth(door, 1), QStringLiteral("46"));
+    QVERIFY(!isSplit(project.splitTable(door)[2]));
+    QVERIFY(images[door] != allDoors);
+    for (int other = 1; other <= 3; ++other) {
+        if (other == door) continue;
+        QCOMPARE(project.direction(other), QStringLiteral("Yatay"));
+        QCOMPARE(project.divisionCount(other), QStringLiteral("3"));
+        QVERIFY(isSplit(project.splitTable(other)[2]));
+        QCOMPARE(images[other], allDoors);
+    }
+}
+
+void TestDivisionEditor::firstDesignOfOneDoorLeavesTheOthersEmpty_data() {
+    okForOneDoorTouchesOnlyThatDoor_data(); // the same three doors
+}
+
+// No door has a design yet. The one that gets it stores it, and the others stay undimensioned,
+// without a split and with the picture they had.
+void TestDivisionEditor::firstDesignOfOneDoorLeavesTheOthersEmpty() {
+    QFETCH(int, door);
+    const std::array<QImage, 7> before = images;
+    designThreeYatay(door);
+    ConfirmDivisionEditor(editor, project, images);
+    QCOMPARE(project.divisionCount(door), QStringLiteral("3"));
+    QCOMPARE(project.direction(door), QStringLiteral("Yatay"));
+    QCOMPARE(project.divisionHeight(door, 1), QStringLiteral("79,5"));
+    QCOMPARE(project.divisionKind(door, 1), QStringLiteral("Cam"));
+    QCOMPARE(project.divisionName(door, 1), QStringLiteral("Füme"));
+    QCOMPARE(project.splitTable(door)[2][1], QStringLiteral("29,83"));
+    QCOMPARE(images[door], editor.preview);
+    for (int other = 1; other <= 6; ++other) {
+        if (other == door) continue;
+        QVERIFY(!project.isDimensioned(other));
+        QVERIFY(!isSplit(project.splitTable(other)[2]));
+        QCOMPARE(images[other], before[other]);
+    }
 }
 
 void TestDivisionEditor::reopeningShowsTheStoredDesignExactly() {
@@ -335,5 +376,35 @@
     QCOMPARE(editor.preview, preview);
 }
 
+// Cancelling the division editor means that ConfirmDivisionEditor is never called. A session keeps
+// one editor, so the same object is opened again and must show the stored design, not the
+// abandoned one.
+void TestDivisionEditor::cancelledDesignLeavesTheStoredDesign() {
+    designThreeYatay();
+    ConfirmDivisionEditor(editor, project, images);
+    const QImage allDoors = images[1];
+    QVERIFY(RunGuarded([&] { RequestDivisionEditor(editor, project, 2); }));
+    OpenDivisionEditor(editor, project, group);
+    ChangeDivisionCount(editor, QStringLiteral("2"), group, project.doorHeight);
+    ChangeDivisionDirection(editor, QStringLiteral("Dikey"), group, project.doorHeight);
+    QCOMPARE(editor.rows[1].width, QStringLiteral("46"));
+    QVERIFY(!isSplit(editor.splits[2]));
+    QCOMPARE(project.direction(2), QStringLiteral("Yatay"));
+    QCOMPARE(project.divisionCount(2), QStringLiteral("3"));
+    QVERIFY(isSplit(project.splitTable(2)[2]));
+    QCOMPARE(images[2], allDoors);
+
+    QVERIFY(RunGuarded([&] { RequestDivisionEditor(editor, project, 2); }));
+    OpenDivisionEditor(editor, project, group);
+    QCOMPARE(editor.count, QStringLiteral("3"));
+    QCOMPARE(editor.direction, QStringLiteral("Yatay"));
+    QCOMPARE(editor.rows[1].height, QStringLiteral("79,5"));
+    QCOMPARE(editor.rows[1].kind, QStringLiteral("Cam"));
+    QCOMPARE(editor.rows[1].name, QStringLiteral("Füme"));
+    QVERIFY(editor.rows[2].araBolme);
+    QCOMPARE(editor.splits, project.splitTable(2));
+    QCOMPARE(editor.preview, allDoors);
+}
+
 QTEST_GUILESS_MAIN(TestDivisionEditor)
 #include "tst_divisioneditor.moc"
